When a decoded start page or partner page can already be shown as it is, the prepared image is a plain copy of the decoded one. That copy handles the pixel buffers one element at a time, although it runs on the start-up path and a page holds four values per pixel. This is probably the common case when the decoder already delivers the target size. Copy the pixels, and the half-float plane of an HDR page, in bulk instead. Both images must keep exactly the contents they have today. The comment that calls this case a failed fit should also be corrected.

In prepare, fit_flatten_orient returns an optional image, and when it is empty the line `prepared = decoded` copies the whole DecodedImage. The comment calls this a failed fit, but the declaration of fit_flatten_orient says it returns nothing when the image can be shown as it is. So the fallback is the good case: an opaque, upright page that needs no scaling. With decode_at_target_size on, the decoder receives the requested size through first_target, so this case is probably frequent, and it is the one where preparing should cost least.

The cost comes from the buffer type. DecodedImage keeps its pixels in a ZeroedVector, a std::vector on ZeroedAllocator, and that allocator supplies its own construct. Copying from a plain std::vector goes through copy_from, which uses one memcpy, and the comment there explains that a copy through construct is a loop over every byte of a picture. The copy constructor that `prepared = decoded` reaches does not go through copy_from. It is the implicit one, so it takes the element-wise route for pixels and for half_plane. How much of that loop the optimiser removes probably depends on the compiler, and I do not want start-up time to rest on it.

I give this file a small template, copy_buffer, that resizes an empty ZeroedVector and fills it with a single memcpy. Resizing is cheap because the allocator leaves elements made without a value uninitialised, so the new memory is written only by the memcpy. Defining a copy constructor on ZeroedVector itself would help every user of the type, but it would change a shared library type, and I want to keep this change to the start-up path. Converting through a plain std::vector would reach the existing memcpy, but it would copy the picture twice. Sharing one buffer between the two images is not possible either, because FirstImage holds both by value.

The remaining question is how to copy the other fields of DecodedImage. Naming each size, flag and orientation would work today, but a field added later would silently be missing from the prepared image. Instead, pair_with_copy takes both buffers out of the image with std::exchange, lets the struct copy itself while they are absent, gives the copy its block-copied buffers, and moves the original buffers back. The struct's own copy constructor still carries everything else, and the decoded image gets its original memory back. The function returns the finished FirstImage, so prepare only has to choose between that pair and the fitted one.

As an example, take a 140 by 200 page for which fit_flatten_orient returns nothing. Its pixels occupy 140 x 200 x 4 = 112,000 bytes. The present line constructs 112,000 separate uint8_t elements, while the new code makes one memcpy of 112,000 bytes. If the page is HDR, its half_plane holds another 112,000 values of two bytes each, so the second memcpy moves 224,000 bytes. In both versions the prepared image equals the decoded one in every field. When fit_flatten_orient does return an image, prepare pairs it with the decoded one exactly as before.

Three edge cases need care. An empty buffer may have a null data pointer, which memcpy does not accept even for a length of zero, so copy_buffer skips the call then. An absent half_plane stays absent in both images, because the exchange leaves nullopt behind and the copy receives a plane only when there was one. A half_plane that is present but empty stays present, since the test looks at the optional and not at the element count.

A test should pin down equality rather than speed. It would decode an opaque, upright page at its own size and check that pixels, sizes, flags and pending_orientation agree between decoded and prepared, and that decoded.pixels is not empty, because that would reveal a buffer that was never moved back. An HDR page that reaches the same branch should have its half_plane compared too. Callers need no change, since the signatures and the results stay the same.

@@ -2,9 +2,14 @@
  * Decodes encoded pages into pairs of images, the decoder's result and a copy fitted to a target
  * size, and works out colour transforms. Both decode functions go through first_target and
  * prepare; the start page's keeps the error text and two times, the partner's drops them. They
- * return by value, so passing a result between threads is left to the caller.
+ * return by value, so passing a result between threads is left to the caller. An image that can be
+ * shown as it is gets a plain copy as its second image, its pixel buffers copied as whole blocks.
  */
 #include "app/core/process/first_images.h"
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/process/startup_timeline.h"
 #include "image/decode.h"
@@ -15,6 +20,19 @@
 namespace velk::app {
 namespace {
 
+// A copy of a pixel buffer made as one block: the buffer's own copy constructor goes through the
+// allocator's construct for every element. Growing the empty buffer writes nothing, so the new
+// memory is written once.
+template <class T>
+image::ZeroedVector<T> copy_buffer(const image::ZeroedVector<T>& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  image::ZeroedVector<T> to;
+  to.resize(from.size());
+  // An empty buffer may have a null pointer, which memcpy does not take.
+  if (!from.empty()) std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
+  return to;
+}
+
 image::DecodeTarget first_target(uint32_t width, uint32_t height) {
   // With the switch off the decoder gets no target size; prepare still fits the result to the
   // requested one.
@@ -22,10 +40,24 @@
   return image::DecodeTarget{true, width, height};
 }
 
+// The image with an equal copy as its prepared one.
+FirstImage pair_with_copy(image::DecodedImage decoded) {
+  // The buffers are held apart while the struct copies itself: every other field comes along
+  // without being named here.
+  image::PixelBytes pixels = std::exchange(decoded.pixels, {});
+  std::optional<image::HalfPlane> half_plane = std::exchange(decoded.half_plane, std::nullopt);
+  image::DecodedImage copy = decoded;
+  copy.pixels = copy_buffer(pixels);
+  if (half_plane) copy.half_plane = copy_buffer(*half_plane);
+  decoded.pixels = std::move(pixels);
+  decoded.half_plane = std::move(half_plane);
+  return FirstImage{std::move(decoded), std::move(copy)};
+}
+
 FirstImage prepare(image::DecodedImage decoded, uint32_t width, uint32_t height) {
   std::optional<image::DecodedImage> prepared = image::fit_flatten_orient(decoded, width, height);
-  // A failed fit falls back to a copy, made before `decoded` is moved out below.
-  if (!prepared) prepared = decoded;
+  // Nothing comes back when the image can be shown as it is.
+  if (!prepared) return pair_with_copy(std::move(decoded));
   return FirstImage{std::move(decoded), std::move(*prepared)};
 }
 
